An orbiting pod does not keep track of its target properly over an attack run. Its first run goes after the target copied when the pod was launched, even if the Brontar has since chosen another. It starts a run at a unit that is already dying, only to turn away a frame later. If the target is lost while the pod hovers and aims, it still fires its beam. Pods should attack the Brontar's current target, stay in orbit while that target is dead or dying, and break off without firing when it is lost before the shot. A broken-off run should also give back its hit shapes as promptly as a completed one.

The question of whether a pod's target is still worth attacking comes up at three moments: when an order sends the pod out of orbit, while it flies, and while it hovers and aims. The present code answers it differently each time. `shl11_main00` asks `entry_live`, `target_check` applies a stricter rule that also rejects a dying unit, and `shl11_main03` does not ask at all. The faults I want to fix come from these differences.

The start of a run has two faults. The first is `if (!w->target) MasterToWork(&b->obj, w);`, which fetches the Brontar's target only when the pod holds none. `take`, which sets up the record at launch, also calls `MasterToWork`, so a fresh pod probably already holds whatever the Brontar was aiming at then. A pod can circle for a long time before its first order, and the Brontar may have changed its target several times by then.

Suppose the Brontar holds unit A at launch and unit B when order 0x12 arrives, and A is still alive. Under the present lines `w->target` is not null, `entry_live` accepts it, and the pod attacks A. If A has died and its entry is inactive, the pod clears the target and picks up B one frame later. There is also a worse variant: hit entries come from a free queue and are reused, so an old pointer can come to describe a shape that belongs to some other object, and `entry_live` would accept that too.

The second fault at the start is the dying unit. On the ground, a mech in `PHASE_DIE` whose record is still alive passes `entry_live`, so the pod leaves orbit. On the next frame `target_check` sees `PHASE_DIE`, declares the target lost and sends the pod to its escape row. The order stays set until the pod is back in orbit, so it is spent on a flight that could never have ended in a shot.

The third fault is in the hover. `shl11_main03` calls `aim_at_target`, which simply returns when the entry is no longer live, so the last aim point stays. The timer keeps running, and when it expires the pod tries `PlWeaponCheck` and `Shl01Set` regardless. With `step_timer` at 40.0 when the target disappears, the pod turns toward that empty point for another 40 frames and then shoots at it if the weapon check allows. With the new lines it breaks off on the frame that finds the loss.

I put the stricter rule into one predicate, `target_lost`, and use it at all three moments. Its two branches are the ones `target_check` has now: in space the root of the shape's owner decides, and on the ground the entry and its owner decide, with `PHASE_DIE` counting only for kinds below `OBJ_BATTLESHIP`. I keep that distinction exactly, because changing which units count as lost in flight is not part of this problem.

For the start I add `take_target`. It always calls `MasterToWork`, then accepts the target only if `entry_live` holds and `target_lost` does not. On the ground the first test is redundant, but the space branch of `target_lost` never looks at `active` on the entry, while the present start does. Dropping `entry_live` would therefore loosen the space start. On refusal both `target` and `target2` are cleared, as they are today.

An alternative would be to clear the target at launch and keep the conditional call. That fixes the first run but not every stale case: a ground pod that is refused because it is below the floor keeps the target it took on its first attempt, and would still hold it when it finally rises. Taking the target afresh on each attempt covers both. The cost is one `MasterToWork` call per frame while an order is waiting, and that same call already precedes later runs, so I expect no side effect from it.

In the hover I considered calling `target_check` in place of `aim_at_target`. The two are not interchangeable. `aim_at_target` follows the centre only while `target2` is set, and it deliberately lets go of a unit that has become untargetable by setting `target` to null. So I only test for loss before it and leave the aiming rule alone. The guard on `w->target` matters here: a pod whose target was let go has a null pointer, keeps its last aim and still fires, as it does now.

Breaking off now happens from two places, so `break_off` carries the three actions that `target_check` performs inline: clearing both targets, calling `to_escape` and writing the trace line. `target_check` keeps its contract of returning 1 after a loss, and its null case still returns 0. In the hover the caller returns at once, so neither the aiming, the danger report nor the weapon check runs on that frame.

The hit shapes belong to the same problem. On the regular way out `shl11_main04` clears `kContactWallHit` and calls `PushHitWork` right after `to_escape`, while a pod that lost its target keeps its shapes until `shl11_main06` ends. Letting the hover break off too would add one more path with that delay. Moving the release into `to_escape` gives both endings the same treatment, and the copies in `shl11_main04` and `shl11_main06` are then unnecessary. For a regular run the release stays in the same frame.

This has a visible consequence: a pod that lost its target probably cannot be hit on its escape and return legs, since it no longer has registered shapes there. That already holds for a pod that completed its attack, so I regard it as the consistent behaviour. A pod destroyed in the middle of a run does not go through `to_escape`; its death code has to release the shapes itself, and that should be confirmed when testing.

A refused start needs no new waiting logic. The comment above it already says that the pod goes on circling and tries again next frame, and with `take_target` this also holds for a dying target. When the Brontar moves on to a healthy unit, the waiting order starts the run against that one.

A test should launch a pod with target A, switch the Brontar to B, give an order and expect the run to hold B. Another should put a ground target in `PHASE_DIE` before the order and expect step 0 with the order still set, then supply a live target and expect step 1. For the hover, losing the target in step 3 should lead to step 5 with no beam record made and no shapes left, while a null `target` in step 3 should still lead to the weapon check. The start and hover cases are worth repeating for the space family, because its rule reads the owner's root.

@@ -3,7 +3,9 @@
 // back. A pod slides out of its hatch (init steps 0 and 1), circles the
 // Brontar (main step 0) until its order byte sends it on an attack run
 // (steps 1 to 6: break away, a route of three waypoints, one beam, off and
-// back under the Brontar), then orbits again. Any damage destroys it; the
+// back under the Brontar), then orbits again. A run goes against the target
+// the Brontar holds when it starts, and is broken off without a beam when
+// that target is lost before the shot. Any damage destroys the pod; the
 // Brontar relaunches the slot 90 frames later.
 #include <cmath>
 #include <cstring>
@@ -281,6 +283,31 @@
     f->orient[3][3] = 1.0f;
 }
 
+// Whether the target shape e is no longer worth a run, because the unit behind it is gone or
+// dying. The start of a run, its flight and its hover all go by this one rule, so that a pod does
+// not set out against a unit that it would give up on the next frame.
+bool target_lost(const ObjWork* w, const HitEntry* e) {
+    if (is_space(w)) {
+        // In space the root decides: a shape may belong to a part, which can outlive its unit.
+        const ObjWork* root = e->owner ? e->owner->root : nullptr;
+        return !root || !root->alive || root->phase == PHASE_DIE;
+    }
+    return !entry_live(e) || (e->owner->kind < OBJ_BATTLESHIP && e->owner->phase == PHASE_DIE);
+}
+
+// Gives the pod the target that its Brontar holds now. False when that is none, or one not worth a
+// run; the pod then holds no target at all.
+bool take_target(ObjWork* w, PlWork* b) {
+    // Whatever the pod holds is replaced, even if it is still alive. It may date from the launch,
+    // or from a start that was refused some time ago, and the Brontar may have turned to another
+    // unit since; the entry may even have gone to another owner.
+    MasterToWork(&b->obj, w);
+    // The space rule of target_lost does not look at the entry's own state, hence both tests.
+    if (entry_live(w->target) && !target_lost(w, w->target)) return true;
+    w->target = w->target2 = nullptr;
+    return false;
+}
+
 // Serves both the regular end of an attack and a lost target. dir is fixed here, while aim keeps
 // its last value as the point to face. param[0] must still hold the route number, not the hatch
 // side.
@@ -288,6 +315,10 @@
     OrbitPodWork* f = orbit_pod_of(w);
     w->step = 5;
     w->step2 = 0;
+    // The attack is over, so the shapes that its start registered go here, whichever way it ended.
+    // The way back to the orbit is flown without them.
+    w->contact &= u8(~kContactWallHit);
+    PushHitWork(w);
     f->route = shl11_rootE[w->param[0] & 7];
     trans_pos(w, b);
     unit_to(w->pos, f->goal, f->dir);
@@ -296,29 +327,27 @@
     f->step_timer = 16.0f;
 }
 
-// 1 when the target was lost (the pod turns to its escape row).
-s32 target_check(ObjWork* w, PlWork* b) {
-    // Refreshes aim while the target lives, which is how the route follows a moving target. On 1
-    // the step is already 5, so the caller has to return at once.
-    OrbitPodWork* f = orbit_pod_of(w);
-    HitEntry* e = w->target;
-    if (!e) return 0;
-    bool lost;
-    if (is_space(w)) {
-        const ObjWork* root = e->owner ? e->owner->root : nullptr;
-        lost = !root || !root->alive || root->phase == PHASE_DIE;
-    } else {
-        lost = !entry_live(e) || (e->owner->kind < OBJ_BATTLESHIP && e->owner->phase == PHASE_DIE);
-    }
-    if (!lost) {
-        copy4(f->aim, e->shape.centre);
-        f->aim[3] = 1.0f;
-        return 0;
-    }
+// Ends a run whose target was lost. The step is 5 afterwards, so the caller has to return at once.
+void break_off(ObjWork* w, PlWork* b) {
     w->target = w->target2 = nullptr;
     to_escape(w, b);
     trace_step(w, "lost its target");
-    return 1;
+}
+
+// For the flying steps: 1 when the target was lost (the pod turns to its escape row).
+s32 target_check(ObjWork* w, PlWork* b) {
+    // Refreshes aim while the target lives, which is how the route follows a moving target. On 1
+    // break_off has run, and the caller has to return as well.
+    OrbitPodWork* f = orbit_pod_of(w);
+    const HitEntry* e = w->target;
+    if (!e) return 0;
+    if (target_lost(w, e)) {
+        break_off(w, b);
+        return 1;
+    }
+    copy4(f->aim, e->shape.centre);
+    f->aim[3] = 1.0f;
+    return 0;
 }
 
 // step2 counts the frames of a leg, and the pod sounds when it equals its index: pod 0 at once,
@@ -449,11 +478,9 @@
     // The order stays set until the pod is back in orbit. When a start is refused below, the pod
     // goes on circling and tries again next frame.
     if (order == 0) return;
-    if (!w->target) MasterToWork(&b->obj, w);
-    if (!entry_live(w->target)) {
-        w->target = w->target2 = nullptr;
-        return;
-    }
+    // A dying target refuses the start too: the run would be broken off on its first frame, and
+    // the order would be spent on the way out and back.
+    if (!take_target(w, b)) return;
     // The orbit may dip below the floor, but from step 1 on shl11_main lifts the pod to 4.8 above
     // it. A start from below would throw the pod upward in one frame.
     if (!is_space(w) && w->pos[1] <= GetFloorHit(w->pos)) return;
@@ -538,13 +565,20 @@
 
 void shl11_main03(ObjWork* w, PlWork* b) {
     OrbitPodWork* f = orbit_pod_of(w);
+    // Without a target here, the pod goes on and fires at its last aim: aim_at_target lets go of a
+    // unit that has turned untargetable, and such a unit is not lost.
+    if (w->target && target_lost(w, w->target)) {
+        break_off(w, b);
+        return;
+    }
     aim_at_target(w, f->aim);
     rotateV(w, f->aim, 0x400);
     PlShellDangerSet(w);
     f->step_timer -= 1.0f;
     if (f->step_timer > 0.0f) return;
-    // The beam is tried once. If it is refused, step_timer is already used up and shl11_main04
-    // leaves on its first frame; a shot gives the pod 60 more frames in place.
+    // The beam is tried once, and a pod that lost its target does not get this far. If it is
+    // refused, step_timer is already used up and shl11_main04 leaves on its first frame; a shot
+    // gives the pod 60 more frames in place.
     if (PlWeaponCheck(b, 1)) {
         Shl01Set(w, kBeamRow);
         f->step_timer = 60.0f;
@@ -560,10 +594,6 @@
     f->step_timer -= 1.0f;
     if (f->step_timer > 0.0f) return;
     to_escape(w, b);
-    // The shapes go here on the regular way out. A pod that lost its target skips this step and
-    // keeps them until shl11_main06.
-    w->contact &= u8(~kContactWallHit);
-    PushHitWork(w);
 }
 
 void return_goal(ObjWork* w, PlWork* b, bool leaving) {
@@ -629,8 +659,6 @@
     w->param[0] = u8(f->saved_side);
     orbit_entry(w, b, true);
     if (is_space(w)) orbit_place(w, b);
-    w->contact &= u8(~kContactWallHit);
-    PushHitWork(w);
     trace_step(w, "orbits again");
 }
 
